A pending wait on abandoned connections can outlast the moment its outcome is settled. When a connection reports quiet in answer to some other request, the wait keeps expecting its own answer, and it may even end with a failure for a connection that is already quiet. A wait can also end up to one poll interval after its deadline. A pending wait should accept a quiet report whichever request brought it, unless its own request to that connection has already failed, and the poll interval should no longer delay a timeout. Owners then get accurate, prompt results.

A wait keeps a `remaining` set of retiree keys, and the part of `onWaitReport` that handles the wait's own request is what takes a key out of it. `dropQuiet`, which runs whenever a retiree turns out to be quiet, erases the entry from `retiring_` and calls `check()`, but it touches no wait. A quiet report that arrives through the request made at retirement, or through another wait, therefore leaves this wait still listing a retiree that no longer exists in `retiring_`. The declared contract is that a wait lasts until every current retiree reported quiet, and it says nothing about which request has to carry the report.

The consequence is more than a delay. Suppose retiree 1 is pending and wait 2 lists it, so `remaining` is {1}. The retirement request reports `quiesced`, the entry for 1 is dropped, and `remaining` is still {1}. If the wait's own request then reports `timedOut`, `onWaitReport` removes the key and stores `timedOut` as the failure, so the owner is told about a timeout of a connection that is already quiet. With the new behaviour the first report empties `remaining`, and the `check()` that follows can end the wait with `quiesced`, provided that it is neither superseded nor past its deadline and no owner send is outstanding.

There is a smaller flaw on the same path. If the wait's own request reports `quiesced` second, `onWaitReport` does remove the key, but `dropQuiet` finds no entry and returns before it reaches `check()`. The wait then probably ends only at the next poll. Once the first quiet report clears the key from the waits, this early return is harmless, because a wait takes its keys from the entries present when it starts and loses them when those entries go.

I put the clearing in `dropQuiet`, since both report handlers go through it. Doing it in `onRetireReport` would help with the retirement request, but two waits on one retiree would still not share a quiet report. The loop must run before the `check()` at the end of `dropQuiet`, so that the check sees the shortened sets. It only erases from each `remaining` set and runs no completion, so `waits_` does not change while I iterate over it.

`onWaitReport` then becomes simpler. A `quiesced` result goes straight to `dropQuiet`, which settles this wait along with the others. Any other result counts only if the wait still lists the key, so a failure that arrives after a quiet report is ignored. I keep the rule that the first failure is kept. If a wait's own request has already failed, a later quiet report does not erase that failure, because `failure` does not record which retiree it came from, and the owner has always received it in that case.

The other late ending comes from `armPoll`, which always schedules the next look `limits_.poll` ahead, whatever the deadline is. Take a poll of 100 ms and a deadline 250 ms after the wait starts, with no report arriving. The timer fires at about 100, 200 and 300 ms, so the timeout is noticed about 50 ms late. If I limit the delay to the time left, the third firing comes at about 250 ms. The default poll is 10 ms, which keeps the overshoot small there, but `poll` is a configurable limit.

A deadline that has already passed needs care, because the difference would be negative and, for an extreme time point, could overflow. I compare first and use a zero delay in that case, and I subtract only when the deadline lies ahead. The timer handler still runs on the queue, so a zero delay does not call back into `armPoll` directly. I considered a separate deadline timer, but the wait already owns a timer that can serve both purposes.

Tests should hold back a wait's own answer, report quiet through the retirement request, and expect `quiesced`, then send a late `timedOut` and expect no second completion. Another should settle two waits with one quiet report. A third should keep a failure that came before the quiet report, while a second retiree is still pending. For the deadline, a poll much longer than the deadline should still give `timedOut` well before one poll interval has passed.

@@ -2,10 +2,12 @@
  * Keeps abandoned connections until each reports quiet, and settles the owner's waits on them.
  * retire() files an entry and asks it to quiesce; a quiet report drops the entry, another result
  * schedules a new ask. wait() takes the entries present at that moment, asks each again and polls.
+ * A quiet report counts for every pending wait that still lists the retiree, whichever ask it answers.
  * Reports hop to the queue before touching the two maps, and check() decides when a wait ends.
  */
 #include "KeloMacCore/Gateway/GatewayRetirement.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -68,6 +70,9 @@
   // Cancelled before the erase so that no further ask is scheduled for this key.
   found->second.retry->cancel();
   retiring_.erase(found);
+  // Quiet is quiet whichever ask brought the report, so no wait needs its own answer any more. A
+  // wait whose own ask of this retiree failed earlier no longer lists the key and keeps that failure.
+  for (auto& [ignored, wait] : waits_) wait.remaining.erase(key);
   check();
 }
 
@@ -106,24 +111,33 @@
 }
 
 void GatewayRetirement::onWaitReport(std::uint64_t waitKey, std::uint64_t key, GatewayQuiescenceResult result) {
+  if (result == GatewayQuiescenceResult::quiesced) {
+    // Settles this wait along with the others. If the key was dropped before, that drop already
+    // took it off every wait.
+    dropQuiet(key);
+    return;
+  }
   auto found = waits_.find(waitKey);
+  // A failure counts only while the wait still lists the retiree: after a quiet report it is stale.
   if (found != waits_.end() && found->second.remaining.erase(key) > 0) {
     // The first failure is kept and later ones ignored; check() reports it only after the other
     // retirees have answered.
-    if (result != GatewayQuiescenceResult::quiesced && !found->second.failure) found->second.failure = result;
+    if (!found->second.failure) found->second.failure = result;
   }
-  if (result == GatewayQuiescenceResult::quiesced) {
-    dropQuiet(key);
-  } else {
-    check();
-  }
+  check();
 }
 
 // The poll timer holds this object: a pending wait keeps it alive until it finishes.
 void GatewayRetirement::armPoll(std::uint64_t key) {
   auto found = waits_.find(key);
   if (found == waits_.end()) return;
-  found->second.timer->schedule(limits_.poll, [self = shared_from_this(), key] {
+  // The last look falls on the deadline, so that a long poll interval does not delay timedOut.
+  // Compared before subtracting: a deadline already passed gives no usable delay.
+  const TimePoint now = std::chrono::steady_clock::now();
+  const TimePoint deadline = found->second.deadline;
+  DispatchDuration delay = DispatchDuration::zero();
+  if (deadline > now) delay = std::min(limits_.poll, deadline - now);
+  found->second.timer->schedule(delay, [self = shared_from_this(), key] {
     self->check();
     self->armPoll(key);
   });
